The record writers for conditions, movement, shots and flows decide which members to write by comparing the data version with bare numbers, some of which recur in different records. Nothing at those comparisons says what a number stands for, the shot comment gives the member count only for the oldest and the full layout, and the three member-count helpers repeat the same body. We want every layout threshold to have a meaning and a single definition, the shot count documented for each version range, and the counting logic written once. Written bytes and returned counts must stay exactly as they are.

The record writers here imitate the file layout of each data version, so the version comparisons are the most important facts in the code. Today they are bare numbers. The condition writer compares with 110 and 43, the movement writer with 158, 162 and 159, the shot writer with 671, 158, 211, 213, 636 and 197, and the flow writer with 676. To learn what a number means, I have to read the members inside its block and infer it.

Two of those numbers recur. 158 gates `mirrorAngle` in both the movement and the shot record, and 162 appears twice in the movement record, once for `keepFacing` and once for `keepAnime`. These are single layout events spelled in two places. If somebody corrects one spelling and misses the other, the result still compiles, and the writer produces a layout that belongs to no version. A fixture with that mistake would be tedious to diagnose, because the bytes are shifted rather than obviously wrong.

The comments repeat the numbers once more. The condition comment restates 110 and 43, and the movement comment restates 162, 159 and 158 as ranges. The shot comment says only that the count is 60 at full layout and 52 below version 158, because eight members are gated. That is true, but there are five intermediate counts, and a reader who wants the one for version 212 has to add up the gates by hand, in a function where the gates do not appear in version order.

The count helpers are the other repetition. `ConditionMemberCount`, `MoveMemberCount` and `ShotMemberCount` each create a `ByteWriter`, write a default record and pass the bytes to `FirstInt32`. Only the spec type differs. `FirstInt32` itself accepts any `ByteWriter` and relies on a comment to say that at least four bytes are present, so the assumption sits apart from the `WriteRecord` call that makes it true.

I want one group of constants in the unnamed namespace, named after the members that each version brings: `kConditionPercentVersion`, `kConditionSourcesVersion`, `kMoveDistUnitVersion` and so on, each ending in `Version`. This follows the style of `kDefinitionsVersion`, which the header already has for the current version. They stay private to this source file, because callers pass plain version numbers and need nothing more.

For 158 I use one shared constant, `kMirrorAngleVersion`, instead of one per record. Both records gain a member with the same name at the same version, so a shared name states what the code already implies. For 162 I use `kMoveKeepVersion` at both gates, since `keepFacing` and `keepAnime` arrive together although they sit far apart in the raw part. The remaining thresholds belong to one record each, and their names carry that record's name.

I considered a wrapper around `RawPart` that knows the version and takes a threshold with each member, so that the chains would have no `if` blocks. It would be shorter, but it would hide the gate inside a method argument, and the condition record needs an alternative branch for `dropped0` and `dropped1` in any case. Plain `if` blocks match the file order of the members and are easy to compare with a layout description. I keep them and change only what they compare against.

For the counts, the direct solution would be to ask `RawPart` for its count. It offers no accessor for that, and adding one means changing a header for the sake of three small functions. Reading the leading int32 of a written record works and also exercises the real writer. I therefore keep the technique and move it into a function template, `MemberCount<Spec>`, which writes a default `Spec` and copies out the first four bytes. The write and the read then stand next to each other, and the assumption about the four bytes can be checked on the spot.

The template calls `WriteRecord` before the definitions in this file. That is fine, because the header declares every overload in the enclosing namespace, and the argument type selects the right one. The three public functions keep their names, parameters and return type, and each becomes a single return statement. The tests compare these functions with expected member counts for a range of versions, so their results must not move.

The order in which members are added must not move either. `RawPart` writes the bytes in the order of the calls, so swapping two gates while tidying would change the layout even though the count stayed right. That is why I do not sort the shot gates by version: `origin` stays near the front although it comes with 671, and `optG` stays near the end although it comes with 197. The constants are listed by record, and the shot comment gives the version order instead.

A shot at version 212 shows the need. Under the present lines the gates for 158, 197 and 211 pass, while those for 213, 636 and 671 do not. That adds `mirrorAngle`, `optG` and `scrollSync` to the 52 ungated members, so `ShotMemberCount(212)` gives 55. Under the new lines the same three comparisons pass, and the result is again 55. The difference is that the comment now states 55 from `kShotScrollSyncVersion` directly, and 58 from `kShotAccelVersion`, where three members arrive at once.

A condition at version 100 is the second example. 100 is below 110, so the writer takes the branch with `dropped0` and `dropped1`, and it is at least 43, so `percent` is written. With `kind`, `value`, `compare` and `distDir` that makes seven members. With the named thresholds the comparisons are still `100 >= 110` and `100 >= 43`, and the count is still 7. At exactly 110 the first comparison holds and the count is 17, as before, because I keep `>=` everywhere.

The boundaries are where a slip would hide. A constant with a wrong digit, or two constants swapped between gates, would still compile. A test should therefore pin the count on both sides of each threshold: 28 and 29 for movement at 157 and 158, 30 and 32 at 161 and 162, and 55 and 58 for shots at 212 and 213. Counts alone cannot detect swapped members of equal number, so comparing the full bytes of a record with distinct values remains worthwhile too.

The comments have to follow the code. Where they gave thresholds as numbers, they now refer to the constants, so that a version number is defined in one place and a comment cannot drift away from it. The member counts themselves stay as numbers, since they are the independent statement that a reader checks the chains against. The short examples above the count helpers, such as 17 at 720 and 7 at 100, remain correct and stay as they are.

@@ -19,31 +19,59 @@
     out.I32(0);
 }
 
-// Reads the raw-member count that RawPart::WriteTo writes first. Every WriteRecord here writes at
-// least those four bytes.
-int FirstInt32(const ByteWriter& bytes)
-{
-    std::int32_t v = 0;
-    std::memcpy(&v, bytes.Data().data(), sizeof v);
-    return v;
+// The data versions at which a record layout changes. Each is the first version with the new
+// layout, so the writers compare with >=.
+
+// Both movement and shot records gain mirrorAngle.
+constexpr int kMirrorAngleVersion = 158;
+
+// Conditions: percent, then the random range and the left and right sources in place of the two
+// dropped members.
+constexpr int kConditionPercentVersion = 43;
+constexpr int kConditionSourcesVersion = 110;
+
+// Movement: distUnit, then keepFacing and keepAnime together.
+constexpr int kMoveDistUnitVersion = 159;
+constexpr int kMoveKeepVersion = 162;
+
+// Shots: one member each, except that accel comes with accelValue and accelStep.
+constexpr int kShotOptGVersion = 197;
+constexpr int kShotScrollSyncVersion = 211;
+constexpr int kShotAccelVersion = 213;
+constexpr int kShotPierce2Version = 636;
+constexpr int kShotOriginVersion = 671;
+
+// Flows: the memo string.
+constexpr int kFlowMemoVersion = 676;
+
+// The raw-member count of a default Spec at the version. RawPart::WriteTo writes the count first,
+// so every WriteRecord here starts with those four bytes.
+template <class Spec>
+int MemberCount(int version)
+{
+    ByteWriter bytes;
+    WriteRecord(bytes, Spec{}, version);
+    std::int32_t count = 0;
+    std::memcpy(&count, bytes.Data().data(), sizeof count);
+    return count;
 }
 
 }  // namespace
 
-// Member counts: 17 from version 110, 7 for 43 to 109 (kind, value, dropped0, dropped1, compare,
-// percent, distDir), and 6 below 43.
+// Member counts: 17 from kConditionSourcesVersion, 7 from kConditionPercentVersion until then
+// (kind, value, dropped0, dropped1, compare, percent, distDir), and 6 before that.
 void WriteRecord(ByteWriter& out, const ConditionSpec& c, int version)
 {
     RawPart raw;
     raw.B(c.kind).I(c.value);
-    if (version >= 110) {
+    if (version >= kConditionSourcesVersion) {
         raw.I(c.randMin).I(c.randMax).B(c.subject).B(c.item).B(c.leftSource).B(c.leftVarKind).H(c.index);
         raw.B(c.rightSource).B(c.rightSubject).B(c.rightItem).B(c.rightVarKind).H(c.rightIndex);
     } else {
         raw.H(c.dropped0).H(c.dropped1);
     }
     raw.B(c.compare);
-    if (version >= 43) {
+    if (version >= kConditionPercentVersion) {
         raw.B(c.percent);
     }
     raw.B(c.distDir);
@@ -65,63 +93,71 @@
     }
 }
 
-// The count is 32 from version 162, 30 for 159 to 161, 29 at 158, and 28 below 158. brake takes
-// eight bytes but counts as one member.
+// The count is 28 at first, 29 from kMirrorAngleVersion, 30 from kMoveDistUnitVersion and 32 from
+// kMoveKeepVersion. brake takes eight bytes but counts as one member.
 void WriteRecord(ByteWriter& out, const MoveSpec& m, int version)
 {
     RawPart raw;
     raw.B(m.moveMode).B(m.direction).H(m.angle).H(m.angleStep);
-    if (version >= 158) {
+    if (version >= kMirrorAngleVersion) {
         raw.B(m.mirrorAngle);
     }
     raw.B(m.useX).B(m.useY).H(m.targetX).H(m.targetY).H(m.targetDotX).H(m.targetDotY).B(m.coordKind);
     raw.B(m.arriveEnds).B(m.freezeX).B(m.freezeY).B(m.mirrorX).B(m.mirrorY).B(m.followFacing).B(m.stopOnArrival);
-    if (version >= 162) {
+    if (version >= kMoveKeepVersion) {
         raw.B(m.keepFacing);
     }
     raw.B(m.timeMode).H(m.speed).H(m.speedStep).H(m.distance).H(m.distanceStep);
-    if (version >= 159) {
+    if (version >= kMoveDistUnitVersion) {
         raw.B(m.distUnit);
     }
     raw.H(m.radius).H(m.radiusStep).B(m.inertia).H(m.maxSpeed).D(m.brake);
-    if (version >= 162) {
+    if (version >= kMoveKeepVersion) {
         raw.B(m.keepAnime);
     }
     raw.WriteTo(out);
     NoStrings(out);
 }
 
-// The count is 60 at full layout and 52 below version 158, because eight members are
-// version-gated. Each H3 writes six bytes but counts as one member.
+// Eight members are version-gated, and the count grows with them:
+//   52 at first
+//   53 from kMirrorAngleVersion
+//   54 from kShotOptGVersion
+//   55 from kShotScrollSyncVersion
+//   58 from kShotAccelVersion, which adds three members
+//   59 from kShotPierce2Version
+//   60 from kShotOriginVersion, the full layout
+// The gates below follow the order of the members in the file, not the order of the versions.
+// Each H3 writes six bytes but counts as one member.
 void WriteRecord(ByteWriter& out, const ShotSpec& s, int version)
 {
     RawPart raw;
     raw.B(s.count).B(s.shotKind).H3(s.kindParam);
-    if (version >= 671) {
+    if (version >= kShotOriginVersion) {
         raw.B(s.origin);
     }
     raw.B(s.direction).B(s.aim).H(s.angle).H(s.angleStep);
-    if (version >= 158) {
+    if (version >= kMirrorAngleVersion) {
         raw.B(s.mirrorAngle);
     }
     raw.H(s.angleRandom).B(s.optA).B(s.repeat).H(s.offsetX).H(s.offsetXStep).H(s.offsetY).H(s.offsetYStep);
     raw.B(s.mirrorOffsetX).B(s.mirrorOffsetY).H(s.graphic).B(s.optB).B(s.invisible).B(s.ownerFaction);
     raw.B(s.faction).B(s.optC).B(s.size).B(s.optD).B(s.aimKind).H3(s.aimParam);
-    if (version >= 211) {
+    if (version >= kShotScrollSyncVersion) {
         raw.B(s.scrollSync);
     }
     raw.H(s.speed).H(s.speedStep);
-    if (version >= 213) {
+    if (version >= kShotAccelVersion) {
         raw.B(s.accel).H(s.accelValue).H(s.accelStep);
     }
     raw.H(s.range).B(s.limitRange).H(s.rangeStep).B(s.stopAtRange).B(s.limitTime).H(s.lifeTime);
     raw.H(s.lifeTimeStep).B(s.blockMode).B(s.pierce);
-    if (version >= 636) {
+    if (version >= kShotPierce2Version) {
         raw.B(s.pierce2);
     }
     raw.B(s.clash).B(s.clashPower).I(s.power).H(s.optE).B(s.impact).H(s.hitEffect).B(s.itemKind);
     raw.H(s.itemIndex).B(s.blockSummon).B(s.optF);
-    if (version >= 197) {
+    if (version >= kShotOptGVersion) {
         raw.B(s.optG);
     }
     raw.B(s.summonPalette).H(s.summonIndex).B(s.summonFaction).B(s.optH).B(s.summonReverse);
@@ -152,15 +188,15 @@
     }
 }
 
-// Below 676 the memo is not written at all. The three lists always follow in the order conditions,
-// key conditions, commands.
+// Before kFlowMemoVersion the memo is not written at all. The three lists always follow in the
+// order conditions, key conditions, commands.
 void WriteRecord(ByteWriter& out, const FlowSpec& f, int version)
 {
     RawPart raw;
     raw.B(f.flowId).B(f.flowGroup).B(f.testPlayOnly).B(f.condMode).B(f.condOnce).B(f.trigger).B(f.keyGap);
     raw.B(f.keyRepeat);
     raw.WriteTo(out);
-    if (version >= 676) {
+    if (version >= kFlowMemoVersion) {
         out.I32(1).RecordString(f.memo);
     } else {
         NoStrings(out);
@@ -173,25 +209,19 @@
 // Example: 17 at 720, 7 at 100.
 int ConditionMemberCount(int version)
 {
-    ByteWriter bytes;
-    WriteRecord(bytes, ConditionSpec{}, version);
-    return FirstInt32(bytes);
+    return MemberCount<ConditionSpec>(version);
 }
 
 // Example: 32 at 720, 28 at 150.
 int MoveMemberCount(int version)
 {
-    ByteWriter bytes;
-    WriteRecord(bytes, MoveSpec{}, version);
-    return FirstInt32(bytes);
+    return MemberCount<MoveSpec>(version);
 }
 
 // Example: 60 at 720, 52 at 150.
 int ShotMemberCount(int version)
 {
-    ByteWriter bytes;
-    WriteRecord(bytes, ShotSpec{}, version);
-    return FirstInt32(bytes);
+    return MemberCount<ShotSpec>(version);
 }
 
 }  // namespace testsupport
